The scale link tests stop at the failure: after a refused or lost link they never pick that same scale again. The reconnect hint asks the user to retry, so the tests should show that the scale then links and the hint goes.

The header comment says that these tests follow a scale link from pick to outcome, with failure cases driven by changing the scale before or after linking. In those cases the failure is the end of the story. However, the hint that a failure leaves behind asks for a shake, which starts a new device search, so the step a user takes next is to pick the same scale again. If the transport kept stale state for a peripheral after a refusal or a drop, that second pick could do nothing and no test here would notice.

I want one test that keeps a single SimulatedScale throughout. This matters because the simulated central keeps one handle per peripheral, so picking the same object again exercises the handle that has just failed. A freshly added scale with the same name would get a new handle and would miss exactly that. I prefer a separate test to a retry step in the table of failure cases, because a retry there would leave a live link at the end of each case and the next case would have to undo it first.

The first half sets setAcceptsConnections(false) and calls linkTo for QEMV-01, which ends with hintAsksForAShake() true. Today the coverage of a refused scale goes no further. The new test waits 1000 ms so that the failure tip is out of the way, accepts connections again and repeats linkTo. It then expects isScaleLinked() to be true and the hint to be hidden. The second half calls dropLinks() on that new link, waits 50 ms for the loss to arrive, checks the hint again and links a third time. It finishes with sound_type() equal to 1, the after-connect prompt.

The hint checks between the steps are ASSERT_TRUE, since a relink proves nothing if the failure did not happen first. The scale advertises whenever it has no link, and the search inside linkTo runs 10 ms past one advertising interval, so the scale should be listed again on each round. The header comment also has to mention the retry, because it summarises what the file covers. Nothing in the fixture needs to change.

@@ -2,6 +2,7 @@
  * Follows a scale link from pick to outcome on the home page. Each test adds simulated scales,
  * searches and picks, then checks the link notifications, the progress notice, the reconnect hint
  * and the sound type. Failure cases are driven by changing the scale before or after linking.
+ * One test goes on from a refused and a lost link to pick the same scale again.
  * Later tests check four things: a live link ignores further picks and searches, the profile
  * request is answered only on the home tab, and ScaleLinkAccess copes with no Bluetooth manager.
  */
@@ -80,6 +81,30 @@
         advance(1000);
         EXPECT_EQ(notice(), QString());
     }
+}
+
+TEST_F(ScaleSession, theSameScaleLinksAgainAfterARefusalAndALoss)
+{
+    SimulatedScale* scale = addScale(QStringLiteral("QEMV-01"));
+    scale->setAcceptsConnections(false);
+    linkTo(QStringLiteral("QEMV-01"));
+    ASSERT_TRUE(hintAsksForAShake());
+    // The failure tip has gone before the scale is searched for again.
+    advance(1000);
+    scale->setAcceptsConnections(true);
+    linkTo(QStringLiteral("QEMV-01"));
+    EXPECT_TRUE(ScaleLinkAccess::isScaleLinked());
+    EXPECT_FALSE(hint()->isVisible());
+
+    // The new link is lost in turn, and the same scale is picked once more.
+    scale->dropLinks();
+    advance(50);
+    ASSERT_TRUE(hintAsksForAShake());
+    advance(1000);
+    linkTo(QStringLiteral("QEMV-01"));
+    EXPECT_TRUE(ScaleLinkAccess::isScaleLinked());
+    EXPECT_FALSE(hint()->isVisible());
+    EXPECT_EQ(homePage()->soundHelper()->sound_type(), 1u);
 }
 
 TEST_F(ScaleSession, aPeripheralWithoutTheScaleServiceIsDroppedAtOnce)
